The golden answers only ever see two kinds of history: an empty one, or the certified run followed by a comparable earlier run. Nothing pins what the assistant says when the loaded certified run is the sole saved run, or when a quick diagnostic run was saved between it and the earlier one. Both are ordinary histories, and a mistake there would compare a run with itself or with an unrelated run. Please cover them with whole English answers: the run comparison for both histories, and the complete analysis for the first. Existing rows must keep their inputs and expected texts.

Today a row controls its history through one flag, `history`. When it is true the loop builds `{certified, earlier}`, and when it is false the loop builds an empty vector. The row therefore has no way to ask for any other history, although the answers that compare runs depend on exactly what has been saved. The limit lies in the table's inputs, and the assistant itself does not need to change.

Two histories are missing. In the first, the user has finished one certified run, it has been saved, and there is nothing else to compare it with. In the second, the user did a quick run between two complete ones, so the entry right after the loaded run is not a fair partner. The engine takes its history newest first, so in the second case the quick run comes before the run that should be chosen.

The present rows do exercise skipping the loaded run, because `certified` heads the history and the expected text still names the earlier run. What they do not exercise is skipping it and then finding nothing. The one row that expects "I could not find another certified run" loads the diagnostic session, which is not comparable in the first place. It would keep passing even if a certified run alone in the history were compared with itself.

The concrete values make the risk plain. For "Compare with the previous run." with the certified run loaded, the current lines always supply two runs, and the answer starts with Universal AI at -1.96% and Platform AI at +10.05%. If the history held just the certified run and the engine failed to skip it, each change would come out as +0.00% against the run's own date. With the new input, the expected text is the sentence saying that no other certified run was found, so such a failure shows at once.

The second history works the other way round: the right answer must not change at all. With the diagnostic run placed between the two certified ones, the expected comparison is the same text as in the row above it, from -1.96% down to the closing remark about noise. The fixture's diagnostic run has an overall score of 745.2 and no universal score of its own, so choosing it by mistake would turn the Universal line into roughly +31.56%. The date in the first line would be wrong as well, because the marker is replaced with the start of `earlier`.

I want the choice of history to live in the row, next to the other inputs. Turning `history` itself into an enumeration would be the tidiest shape, but it would mean touching every row in the table just to respell true and false. Instead I keep the flag and add a `saved` field at the end of `Golden`, with `Saved::currentAndEarlier` as its default member initializer. Rows that stop at the text still initialize the aggregate correctly and still get the history they get now.

The cost is that two fields now describe one thing, and `saved` means nothing when `history` is false. I accept that and say so in the comments on both fields. The old remark on `history` promises that a comparable earlier run is saved, which stops being true for every row, so it has to change too. The explanation of the diagnostic row that has a history stays valid, since that row keeps the default and so the same two runs.

A separate test for the two histories is the other obvious route. It would have to repeat the context setup, the marker replacement and the checks on the answer, or move them into a helper, for the sake of three more questions. The table already exists to hold whole answers, and its loop applies the same checks to each row, so new rows fit better than a second test.

In the loop, the conditional expression becomes a short sequence of `push_back` calls. The certified run goes in first, the diagnostic run follows only for `Saved::diagnosticBetween`, and the earlier run follows unless the row asks for `Saved::currentOnly`. For the default this produces `{certified, earlier}` in the same order as before, and a row without history still gets an empty vector. The fixture dates fall on 7, 6 and 5 December, so the three-run history really is newest first.

The complete analysis deserves a row of its own, because its final line is also about history. With the certified run alone, everything down to the certification section should equal the existing certified answer, and only the end should change to "There is no directly comparable previous run in history." That sentence is already the expected ending when the diagnostic run is analysed with no history, so I am not inventing wording. I infer that the engine uses it whenever no partner is found, which its lookup of a comparable previous run strongly suggests.

I keep the new rows in English. The Portuguese ending of the analysis is known, but I have no established Portuguese wording for a comparison that finds no partner, and guessing a golden text would defeat its purpose. The improvement advice probably also depends on saved runs, yet the exact list for a lone certified run is not something I can derive, so it stays out of this change.

There is one thing the middle run cannot tell us. It differs from the certified run in mode and in requested backend, and it carries results that are not certified, so the row proves that such a run is passed over but not which rule rejects it. Isolating each rule would need sessions that differ in a single property, and that belongs in a focused test of comparability. What these rows should pin is the visible outcome: the right partner, or a plain statement that there is none.

@@ -22,6 +22,16 @@
 // help.
 enum class Loaded { none, certified, diagnostic };
 
+// Which runs a supplied history holds, newest first. The certified run always heads it.
+enum class Saved {
+    // The certified run and the comparable run before it.
+    currentAndEarlier,
+    // The certified run alone, so it has nothing but itself to be compared with.
+    currentOnly,
+    // A quick diagnostic run lies between the two and must be passed over.
+    diagnosticBetween,
+};
+
 // One golden row: the inputs to a single question and the exact answer and intent it must produce.
 struct Golden {
     // Sent to the assistant verbatim, and also used as the SCOPED_TRACE label so that a failing
@@ -29,10 +39,10 @@
     const char* question;
     // Chooses between the certified fixture, a freshly built diagnostic fixture, or no session.
     Loaded loaded;
-    // When true the history is {certified, earlier}, in that order. The diagnostic row with
-    // history still gets the "could not find another certified run" answer, because the current
-    // diagnostic run itself is not comparable.
-    bool history;       // the run itself and a comparable earlier run are saved
+    // When true the history holds the runs named by `saved`, by default {certified, earlier} in
+    // that order. The diagnostic row with history still gets the "could not find another
+    // certified run" answer, because the current diagnostic run itself is not comparable.
+    bool history;       // saved runs are supplied; when false the history is empty
     // The same English context appears with Portuguese questions that expect Portuguese answers,
     // so this value does not override the question's own language.
     L contextLanguage;  // the language of the previous answer
@@ -42,6 +52,9 @@
     // A raw string literal so that bullets, dashes and blank lines are compared exactly; it may
     // contain the {previous run} marker.
     const char* text;
+    // Read only when `history` is true. It comes last so that rows content with the usual two
+    // runs can leave it out.
+    Saved saved = Saved::currentAndEarlier;
 };
 
 // Whole answers, character for character, for a certified compare-all run, a quick run with failed and
@@ -79,6 +92,38 @@
 • No session-level certification warning was recorded.
 
 Historical comparison: Universal -1.96%; Platform +10.05% versus {previous run}.)golden"},
+    {"Analyze my complete result.", Loaded::certified, true, L::english, I::analyze,
+     R"golden(Analysis of the Complete AI run on Workstation9,1
+
+Main scores
+• Universal AI: 980
+• Platform AI: 1211
+• CPU AI: 820
+• GPU AI: 1300
+• Neural Engine Preferred: —
+• Valid results: 8; invalid: 0
+
+Accelerator interpretation
+• CPU won 2 workloads; GPU won 3; Neural Engine Preferred won 0.
+• Platform AI selects the best valid result per workload; Universal AI preserves the canonical comparable path.
+
+Strongest normalized indices
+• Image Classification — GPU: score 1650, 165 inferences/s.
+• Transformer Attention — GPU: score 1500, 150 sequences/s.
+• Text Tokenization — CPU: score 1200, 120 MB/s.
+
+Weakest points
+• AI Memory Pressure Ladder — CPU: score 900, 90.00 GB/s.
+• Mixed Sustained AI — GPU: score 950, 95.00 score/s.
+• Text Tokenization — CPU: score 1200, 120 MB/s.
+
+Anomalies and stability
+• No important statistical anomaly was detected.
+
+Certification
+• No session-level certification warning was recorded.
+
+There is no directly comparable previous run in history.)golden", Saved::currentOnly},
     {"Analise meu resultado completo.", Loaded::certified, true, L::english, I::analyze,
      R"golden(Análise da execução Complete AI no Workstation9,1
 
@@ -207,6 +252,22 @@
 • Mixed Sustained AI: +0.00% — GPU
 
 A small difference, especially below 3%, may be normal noise. Confirm regressions with the same mode, power source, thermal state, and backends.)golden"},
+    {"Compare with the previous run.", Loaded::certified, true, L::english, I::compareRuns,
+     R"golden(Comparison with the run from {previous run}
+
+• Universal AI: -1.96%
+• Platform AI: +10.05%
+• CPU AI: +2.50%
+• GPU AI: +0.00%
+
+Largest workload changes
+• Text Tokenization: +20.00% — CPU
+• Image Classification: +10.00% — GPU
+• Transformer Attention: -6.25% — GPU
+• AI Memory Pressure Ladder: +0.00% — CPU
+• Mixed Sustained AI: +0.00% — GPU
+
+A small difference, especially below 3%, may be normal noise. Confirm regressions with the same mode, power source, thermal state, and backends.)golden", Saved::diagnosticBetween},
     {"Comparar com a execução anterior", Loaded::certified, true, L::english, I::compareRuns,
      R"golden(Comparação com a execução de {previous run}
 
@@ -225,6 +286,8 @@
 Uma diferença pequena, especialmente abaixo de 3%, pode ser ruído normal. Confirme regressões com o mesmo modo, alimentação, estado térmico e backends.)golden"},
     {"Compare with the previous run.", Loaded::diagnostic, true, L::english, I::compareRuns,
      R"golden(I could not find another certified run with the same mode, backend, GPU selection, hardware, and architecture for a technically fair comparison.)golden"},
+    {"Compare with the previous run.", Loaded::certified, true, L::english, I::compareRuns,
+     R"golden(I could not find another certified run with the same mode, backend, GPU selection, hardware, and architecture for a technically fair comparison.)golden", Saved::currentOnly},
     {"Compare CPU and GPU and explain why CPU won.", Loaded::certified, false, L::english, I::compareBackends,
      R"golden(• CPU won 2 workloads; GPU won 3; Neural Engine Preferred won 0.
 • Platform AI selects the best valid result per workload; Universal AI preserves the canonical comparable path.
@@ -394,10 +457,18 @@
         // questions.
         AIAssistantConversationContext context;
         context.language = golden.contextLanguage;
-        // The current run is stored in the history as well, so the comparison must skip it and
-        // pick the earlier run.
-        const std::vector<AIBenchmarkSession> history =
-            golden.history ? std::vector<AIBenchmarkSession>{certified, earlier} : std::vector<AIBenchmarkSession>{};
+        // The certified run is stored in the history as well, so a comparison must skip it and
+        // pick the earlier run, or report that there is none.
+        std::vector<AIBenchmarkSession> history;
+        if (golden.history) {
+            history.push_back(certified);
+            if (golden.saved == Saved::diagnosticBetween) {
+                history.push_back(diagnosticSession());
+            }
+            if (golden.saved != Saved::currentOnly) {
+                history.push_back(earlier);
+            }
+        }
         // Goes through the fixture helper, the same path for every row, with the session, the
         // context and the history chosen above.
         const auto response = ask(golden.question, session, context, history);
